When the system link cannot be read, the start-up fallback takes argv[0] as a file path. For a packed executable started by its bare name from a PATH folder, that opens a file of that name in the current folder. So the executable usually isn't found, or the wrong file is judged. A bare name should be looked up in PATH as a shell would, with the system's default folders when PATH is unset, and ahead of a same-named file in the current folder. If PATH has no match, or the name contains a slash, behaviour should stay as it is. Errors about the tested file should name the file found.

FindExecutable has two sources for the path. It prefers the system link, and when that cannot be read it passes argv0 straight to IsElfUpxed. If that file is packed, the environment variable named by kUpxPathVariable supplies the path. The weak spot is the call IsElfUpxed(argv0), because it assumes that argv0 can be opened as it stands.

That assumption holds for "/opt/bin/kx" or "./kx", but not for a program started by typing kx at a prompt. A shell finds the file through PATH and normally passes only the typed word as argv[0]. IsElfUpxed then gets a relative name without a folder, which the system resolves against the current folder. That is the right folder only by coincidence.

Take an unreadable link, argv0 "kx", PATH "/usr/bin:/opt/bin", a packed executable at /opt/bin/kx and the current folder /srv. Today IsElfUpxed("kx") tries /srv/kx, which does not exist, so FindExecutable returns "." with the open error. The loader's variable may well hold "/opt/bin/kx", but getenv(kUpxPathVariable) is reached only when packed.value is true, so it is not consulted. With the lookup in place, /usr/bin/kx is rejected, /opt/bin/kx is tested and found packed, and the variable's value is returned after cleaning.

The second failure is quieter. If /srv happens to contain a script called kx, the present code judges that script instead of the running program and reports that it has a bad magic number. The comment at the end of FindExecutable already says that the current folder must not silently stand in for the executable, and a same-named file there is a close relative of that mistake.

This matters because the rest of the program depends on the answer. Startup asks for ExecutableFolder and Executable, the update command uses Executable as its target when no other is given, and the target scan adds the executable to its files only when there is no error. A failed fallback therefore affects all of them for the life of the process.

I resolve argv0 to a file first and leave the packer test as it is. A small function, ProgramFile, returns argv0 unchanged when it is empty or contains a slash, which is also the rule by which a shell decides whether to search. InitExecutable passes an empty text for a null argv0, so that case keeps its present route. Any other name goes through the PATH folders in order, and the first match wins.

One alternative is to put the search inside IsElfUpxed. That function is declared as a question about the file at a given path, and the tests call it that way, so it should not start guessing where the file is. Another is to skip the packer test and return the PATH match directly. I reject that too, because FindExecutable deliberately returns an error for a file that is not packed, and a PATH match is weaker evidence than the loader's own variable.

The search reads PATH through the getenv function that FindExecutable already receives, not through std::getenv. InitExecutable passes the real environment there, so production behaviour is right, and a test can supply any folders without touching the process environment. For an argv0 with a slash, PATH is not asked for at all, so a supplied function that knows only kUpxPathVariable still sees just that one name.

A match has to be a regular file that the process may execute. Checking access with X_OK alone is not enough, since a folder called kx normally passes it too, so IsProgramFile also checks the file type with stat. A data file without execute permission is skipped, as a shell would skip it. An executable that may be run but not read is still chosen, and IsElfUpxed then reports the failure to open it, which is the honest outcome.

An empty element in PATH means the current folder. For ":/opt/bin" the first candidate is therefore plain "kx", and a trailing colon gives the same candidate at the end. I build candidates by simple concatenation and not with JoinPath, because JoinPath cleans lexically. A PATH folder that has ".." after a symbolic link could then turn into a different folder from the one the system opens.

When PATH is unset, confstr with _CS_PATH gives the system's default folders, which is a better guess than giving up. A PATH that is set but empty is a different case: it consists of one empty element and so means the current folder. If confstr has no default, DefaultSearchPath returns an empty text and the search comes down to the current folder in the same way.

If the search finds nothing, ProgramFile returns argv0 itself and the old behaviour applies, including the old error for a missing file. This keeps a packed executable working when something starts it as ./kx but passes "kx" as argv[0], provided PATH has no kx. If PATH does have one, that file is now preferred over the one in the current folder. That is a deliberate change, and it is what looking the name up as a shell would implies.

The resolved name also belongs in the messages. The final error says that argv0 is not a packed executable, which for "kx" leaves the reader wondering which file was examined. Using the resolved file there turns it into "/opt/bin/kx is not a packed executable", and errors from IsElfUpxed follow because it receives the same text. For names with a slash the text is the same as before. Relative PATH folders are only meaningful against the starting folder, so I note beside the call in InitExecutable that the lookup belongs at start-up.

Tests should use a missing link, a bare name and a supplied PATH. One case should put a non-executable file or a folder of that name in an earlier PATH folder and expect the packed file in a later one to be used. Others should cover a name that PATH lacks, an unpacked match whose full path appears in the error, and an argv0 with a slash that does not cause PATH to be read. The packed test file needs execute permission, which a helper that just writes bytes probably does not set.

@@ -3,11 +3,13 @@
  * lookups. InitExecutable runs FindExecutable with the system link and the real environment and
  * stores either the path or the error; Executable and ExecutableFolder only read that record. The
  * record has no lock, so initialisation has to finish before other threads read it. FindExecutable
- * falls back from the link to IsElfUpxed, which reads the ELF header and looks just past the
- * program header table for the packer's marker.
+ * falls back from the link to the file that argv[0] stands for; a name without a slash is looked up
+ * in the PATH folders first, as a shell does. IsElfUpxed then reads that file's ELF header and looks
+ * just past the program header table for the packer's marker.
  */
 #include "cli/exe_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cli/elf_header.h"
 
 namespace kx::cli {
 namespace {
+
+// The variable that lists, separated by colons, the folders in which a bare program name is sought.
+constexpr const char kSearchPathVariable[] = "PATH";
 
 struct Stored {
   bool initialised = false;
@@ -45,6 +51,50 @@
     if (buf.size() >= (1u << 20)) return {{}, Errorf("readlink {}: path too long", link)};
     buf.resize(buf.size() * 2);
   }
+}
+
+// True when `path` is a regular file that this process may execute. Folders usually pass the access
+// test as well, so the file type is checked separately.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search when PATH is not set, as the system defines them; empty when it defines
+// none.
+std::string DefaultSearchPath() {
+  // The size that confstr reports includes the closing zero byte.
+  size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::vector<char> buf(size);
+  ::confstr(_CS_PATH, buf.data(), buf.size());
+  return std::string(buf.data());
+}
+
+// The first program file called `name` in the colon-separated `folders`. An empty element means the
+// current folder, so an empty list searches just that one.
+std::optional<std::string> SearchFolders(const std::string& name, const std::string& folders) {
+  size_t begin = 0;
+  for (;;) {
+    size_t end = folders.find(':', begin);
+    // Joined by hand: a lexical clean could change what ".." after a symbolic link refers to.
+    std::string candidate = folders.substr(begin, end - begin);
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate)) return candidate;
+    if (end == std::string::npos) return std::nullopt;
+    begin = end + 1;
+  }
+}
+
+// The file that `argv0` stands for. A name with a slash is a path already; a bare name is looked up
+// along PATH and, when no folder there has it, returned as it is.
+std::string ProgramFile(const std::string& argv0, const std::function<const char*(const char*)>& getenv) {
+  if (argv0.empty() || argv0.find('/') != std::string::npos) return argv0;
+  const char* value = getenv(kSearchPathVariable);
+  const std::string folders = value != nullptr ? std::string(value) : DefaultSearchPath();
+  return SearchFolders(argv0, folders).value_or(argv0);
 }
 
 }  // namespace
@@ -95,8 +145,11 @@
     return {CleanPath(path), {}};
   }
 
-  auto packed = IsElfUpxed(argv0);
-  // On failure the path "." goes with the error, matching what Executable hands out.
+  // A shell passes on the bare name that was typed, which is no path to the file it started.
+  const std::string program = ProgramFile(argv0, getenv);
+  auto packed = IsElfUpxed(program);
+  // On failure the path "." goes with the error, matching what Executable hands out. The errors
+  // here and below name the file that was tested, so a PATH match appears with its folder.
   if (packed.err) return {".", packed.err};
   if (packed.value) {
     const char* value = getenv(kUpxPathVariable);
@@ -105,7 +158,7 @@
   // Neither the system nor a packer's loader names the executable: the
   // current folder must not silently stand in for it.
   return {".",
-          Errorf("cannot find the executable: {} is unreadable and {} is not a packed executable", proc_link, argv0)};
+          Errorf("cannot find the executable: {} is unreadable and {} is not a packed executable", proc_link, program)};
 }
 
 void InitExecutable(const char* argv0) {
@@ -113,6 +166,8 @@
   // Only the first call searches; with no lock around the record, this relies on that call
   // finishing before other threads start.
   if (s.initialised) return;
+  // A relative argv[0] or PATH folder counts from the folder the process was started in, so the
+  // search belongs here, before anything changes the current folder.
   auto found = FindExecutable("/proc/self/exe", argv0 != nullptr ? argv0 : "",
                               [](const char* name) { return std::getenv(name); });
   // On error the stored path is ".", whatever FindExecutable returned alongside it.
